The form-fill panel goes stale while the keyboard stays up. When the keyboard grows or shrinks, the panel keeps its old place until another did-show notice comes. When typing has moved from the page to one of the pane's own text fields, a later keyboard notice still leaves the panel there. Its buttons also look usable when pressing them does nothing, because the pane has no user or no scanner is set up.

On keyboard notices, the panel should follow the keyboard, go away once the page no longer has the focus, and show such buttons dimmed and untappable. The keyboard must still count as open when only the panel goes.

The panel has one entry point today, showFormFillPanel, and observeKeyboardNotifications connects it to the did-show notice. The other notice that reports an open keyboard goes to keyboardWillShow, which only sets m_keyboardIsOpen and ignores the notice it is given. A frame change that FormFillPanel::keyboardChange classifies as shows is passed to keyboardWillShow as well, so it too ends at the flag. That explains why the panel does not follow the keyboard.

m_keyboardTopBorder is the value that places the panel relative to the keyboard, and showFormFillPanel is where it is taken from the notice's end frame. Suppose the panel was built with a keyboard whose top is at y 600, so the border is 600 less kKeyboardBorderHeight. The keyboard then grows and its top moves to 540. If that frame change counts as shows, the present code sets a flag that is already true and leaves the border at the value for 600. The panel stays where it was, possibly behind the taller keyboard, until a did-show notice arrives.

The focus problem lies in the early returns of showFormFillPanel. If the window's first responder is not the active tab's web view, the function returns before it touches m_formFillAccessoryViewPanel. This is right when no panel is up, because the pane's own text fields should not get the buttons. When a panel from a page field is still up, however, the same return leaves it on screen beside a field it does not belong to. The returns for a missing tab or web view have the same effect.

The buttons are the third stale part. formFillAccessoryView builds the row once and returns the same row afterwards, and nothing adjusts it later. performFormFillButton returns at once without m_user, and the scanner case returns when qrCodeScannerOpener() is empty. In both situations the person sees a normal button, taps it and gets no response.

I want a single function that brings the panel up to date, and showFormFillPanel is the natural one. It already checks the focus, reads the end frame and calls positionFormFillPanel. If it keeps an existing panel instead of always building a new one, keyboardWillShow can call it whenever a panel is up. The will-show notice and the shows branch of keyboardFrameChanged then both get the right behaviour without code of their own.

I considered updating m_keyboardTopBorder directly in keyboardFrameChanged and calling positionFormFillPanel there. That would fix the position, but it would duplicate the end-frame calculation and would need its own focus check. I also considered calling the present showFormFillPanel from keyboardWillShow unchanged. It would work, but each frame change would discard a panel and build another with four swipe recognizers, and the panel would be replaced under a finger that is swiping it.

The first appearance must not change. The panel is meant to wait for the did-show notice, when the keyboard is fully up. keyboardWillShow therefore calls showFormFillPanel only if m_formFillAccessoryViewPanel is already set. With no panel, a will-show notice still does nothing beyond setting the flag.

Removal needs care because of m_keyboardIsOpen. removeFormFillPanel clears that flag, which is correct when the keyboard hides. It would be wrong when focus has moved to another field and the keyboard is still there. The class returns this flag from isKeyboardOpen and keyboardIsOpen, so a false value would mislead whoever asks. I put the view part of the removal into a file-local helper, dropFormFillPanel, that takes the row out of its parent and then drops the panel. removeFormFillPanel clears the flag and calls the helper, while the focus branch calls only the helper.

Keeping the panel has one side effect to compensate for. Today each did-show notice adds a new panel with addSubview, which puts it above views added since the previous one. A reused panel would keep its old place in the order. After positioning, showFormFillPanel therefore calls bringSubviewToFront, so the panel is on top after each such notice as it is now. By then positionFormFillPanel has added the panel to the pane's view if it had no superview.

For the buttons, I refresh the row each time showFormFillPanel runs with the page focused. A button works if the pane has a user and, for the scanner button, if an opener is set. The others are dimmed through setAlpha and made untappable through setUserInteractionEnabled, both of which View declares. Hiding them would leave gaps in a row of fixed places, and rebuilding the row would break the promise that formFillAccessoryView returns the same view. The checks in performFormFillButton stay, since a test calls it directly and the user or opener may change between two notices.

Since the refresh has to recognise the scanner button by its tag, I give tag 0 a name and use the name in the switch too. The tag order and the image table stay as they are. The panel's fixed appearance and its swipe recognizers move into a small factory function that takes a callback for the swipe. The callback still holds the pane weakly, as the present handler does, so the panel does not keep the pane alive.

With the new behaviour, the earlier example works out as follows. The shows result for the keyboard top at 540 reaches keyboardWillShow, which finds the panel and calls showFormFillPanel. The web view is still the first responder, so the panel object is kept, the border becomes 540 less kKeyboardBorderHeight, and positionFormFillPanel sets the new frame. If one of the pane's text fields is the first responder instead, the same notice drops the panel, and m_keyboardIsOpen stays true. A later did-show notice with the page focused again builds a new panel around the same row.

A notice without an end frame still uses the last known border, so such a notice updates the focus and the buttons but does not move the border. A frame change classified as nothing still does nothing, and one classified as hides still goes through keyboardWillHide. I leave the classification alone because it belongs to FormFillPanel. The stored placement and what a swipe does with it also stay unchanged.

Tests should post a did-show notice with the web view as first responder, then a frame change that counts as shows with another top, and check that the same panel has moved. A second test should give the focus to another field, post a will-show notice, and expect no panel while isKeyboardOpen remains true. It should also check that a will-show notice alone never creates a panel. For the buttons, one case without an opener should find only the scanner button dimmed, one without a user should find all three dimmed, and a later notice with both present should restore them.

@@ -16,20 +16,81 @@
 #include "users/Settings.h"
 #include "users/User.h"
 
+#include <functional>
+#include <memory>
+
 namespace vu {
 
 namespace {
 
 // Follows the keyboard of the pane's window and floats a panel of three buttons near it while a
 // field of the page has the focus. The show and hide notices keep m_keyboardIsOpen, frame changes
-// are turned into one of those two, and the panel is built once the keyboard is up. The button row
-// is made once and moved into a fresh panel each time. positionFormFillPanel places the panel from
-// m_keyboardTopBorder and the stored placement, which swipes change.
+// are turned into one of those two, and the panel is built once the keyboard is up. From then on
+// every notice of an open keyboard brings it up to date: it follows the keyboard, dims the buttons
+// that can do nothing, and goes when the page has lost the focus. The button row is made once and
+// moved into each new panel. positionFormFillPanel places the panel from m_keyboardTopBorder and
+// the stored placement, which swipes change.
 constexpr std::string_view kFormFillPlacementKey = "formFillPanelPlacement";
 // The order is that of the button tags: 0 opens the scanner, 1 fills the form and 2 saves it. The
 // loop that builds the buttons and the switch that runs them depend on it.
 constexpr std::string_view kFormFillButtonImages[] { "qrcode.viewfinder", "rectangle.and.pencil.and.ellipsis",
     "tray.and.arrow.down" };
+// The one button that needs more than a user: a scanner has to be set up for it.
+constexpr int kScannerButtonTag = 0;
+constexpr double kDimmedButtonAlpha = 0.35;
+
+// Whether the keyboard types into the page of the tab, not into a text field of the pane. Without
+// a window, a tab or its web view there is no page field at all.
+bool pageFieldHasKeyboard(const platform::View& paneView, const BrowserTabView* tab)
+{
+    auto* window = paneView.window();
+    return window && tab && tab->webView() && window->firstResponder() == tab->webView();
+}
+
+// Takes the row out of its parent, so that it can move into the next panel, and drops the panel.
+// Either may be missing.
+void dropFormFillPanel(platform::View* row, std::shared_ptr<platform::View>& panel)
+{
+    if (row)
+        row->removeFromSuperview();
+    if (panel) {
+        panel->removeFromSuperview();
+        panel = nullptr;
+    }
+}
+
+// An empty panel that reports its swipes.
+std::shared_ptr<platform::View> makeFormFillPanel(std::function<void(FormFillPanel::Swipe)> swiped)
+{
+    auto panel = std::make_shared<platform::View>(platform::Rect { {}, FormFillPanel::kPanelSize });
+    panel->setUserInteractionEnabled(true);
+    panel->setBackgroundColor(platform::Color::systemGray4());
+    panel->setClipsToBounds(true);
+    panel->setCornerRadius(9);
+    using Direction = platform::GestureRecognizer::Direction;
+    // Each direction gets its own recognizer, and the handler reads the direction back from it.
+    // Left and right count as one horizontal move, up and down as one vertical move.
+    for (auto direction : { Direction::Left, Direction::Right, Direction::Up, Direction::Down }) {
+        auto swipe = std::make_shared<platform::GestureRecognizer>(
+            platform::GestureRecognizer::Kind::Swipe, [swiped](platform::GestureRecognizer& gesture) {
+                bool horizontal = gesture.direction() == Direction::Left || gesture.direction() == Direction::Right;
+                swiped(horizontal ? FormFillPanel::Swipe::horizontal : FormFillPanel::Swipe::vertical);
+            });
+        swipe->setDirection(direction);
+        panel->addGestureRecognizer(std::move(swipe));
+    }
+    return panel;
+}
+
+// Dims the buttons whose press would do nothing and keeps taps from them; the others are restored.
+void updateFormFillButtons(platform::View& row, bool hasUser, bool hasScanner)
+{
+    for (auto& button : row.subviews()) {
+        bool works = hasUser && (hasScanner || button->tag() != kScannerButtonTag);
+        button->setUserInteractionEnabled(works);
+        button->setAlpha(works ? 1 : kDimmedButtonAlpha);
+    }
+}
 
 } // namespace
 
@@ -53,10 +114,12 @@
     observe(platform::kKeyboardDidShowNotification, &BrowserViewController::showFormFillPanel);
 }
 
-// Sets the flag and no more; the panel waits for the did-show notice.
-void BrowserViewController::keyboardWillShow(const platform::Notification&)
+// A first panel waits for the did-show notice; one that is already up is brought up to date now.
+void BrowserViewController::keyboardWillShow(const platform::Notification& notice)
 {
     m_keyboardIsOpen = true;
+    if (m_formFillAccessoryViewPanel)
+        showFormFillPanel(notice);
 }
 
 void BrowserViewController::keyboardWillHide(const platform::Notification&)
@@ -72,19 +135,15 @@
 void BrowserViewController::removeFormFillPanel()
 {
     m_keyboardIsOpen = false;
-    if (m_formFillAccessoryView)
-        m_formFillAccessoryView->removeFromSuperview();
-    if (m_formFillAccessoryViewPanel) {
-        m_formFillAccessoryViewPanel->removeFromSuperview();
-        m_formFillAccessoryViewPanel = nullptr;
-    }
+    dropFormFillPanel(m_formFillAccessoryView.get(), m_formFillAccessoryViewPanel);
 }
 
 void BrowserViewController::keyboardFrameChanged(const platform::Notification& notice)
 {
     auto info = platform::KeyboardNotificationInfo::from(notice.userInfo);
     // Only the presence of an animation curve counts, not its value. A "shows" result may come on
-    // top of the will-show notice, which does no harm, as the flag is merely set again.
+    // top of the will-show notice, which does no harm: the flag is merely set again, and a panel
+    // that is up moves along with the keyboard's new frame.
     switch (FormFillPanel::keyboardChange(info.frameEnd, info.animationCurve.has_value(), view().frame().size.height)) {
     case FormFillPanel::KeyboardChange::shows:
         keyboardWillShow(notice);
@@ -100,7 +159,7 @@
 platform::View& BrowserViewController::formFillAccessoryView()
 {
     // The row is built on the first call and reused afterwards, so its buttons and their actions
-    // are set up once.
+    // are set up once. Which of them can do something is refreshed by showFormFillPanel.
     if (m_formFillAccessoryView)
         return *m_formFillAccessoryView;
     auto row = std::make_shared<platform::View>(platform::Rect { {}, FormFillPanel::kButtonRowSize });
@@ -125,51 +184,32 @@
 
 void BrowserViewController::showFormFillPanel(const platform::Notification& notice)
 {
-    // Without a window, an active tab or its web view there is no page field to fill.
-    auto* window = view().window();
-    auto* tab = activeTab();
-    if (!window || !tab || !tab->webView())
-        return;
-    // Only the page's own fields get the buttons; the pane's text fields type as they are.
-    if (window->firstResponder() != tab->webView())
-        return;
+    // Only the page's own fields get the buttons; the pane's text fields type as they are. A panel
+    // left from a page field goes, but the keyboard is still up, so its flag stays.
+    if (!pageFieldHasKeyboard(view(), activeTab())) {
+        dropFormFillPanel(m_formFillAccessoryView.get(), m_formFillAccessoryViewPanel);
+        return;
+    }
     auto& row = formFillAccessoryView();
-    // The row leaves the old panel before that panel is dropped, so it can move into the new one.
-    row.removeFromSuperview();
-    if (m_formFillAccessoryViewPanel) {
-        m_formFillAccessoryViewPanel->removeFromSuperview();
-        m_formFillAccessoryViewPanel = nullptr;
-    }
-    auto panel = std::make_shared<platform::View>(platform::Rect { {}, FormFillPanel::kPanelSize });
-    panel->setUserInteractionEnabled(true);
-    panel->setBackgroundColor(platform::Color::systemGray4());
-    panel->setClipsToBounds(true);
-    panel->setCornerRadius(9);
-    // The row was created at the zero origin, so it gets its place inside the panel here.
-    row.setFrame({ FormFillPanel::kButtonRowOrigin, FormFillPanel::kButtonRowSize });
-    panel->addSubview(row.sharedView());
+    updateFormFillButtons(row, m_user != nullptr, static_cast<bool>(qrCodeScannerOpener()));
+    // A panel that is up is kept, so a swipe on it is not cut off by a keyboard notice.
+    if (!m_formFillAccessoryViewPanel) {
+        m_formFillAccessoryViewPanel = makeFormFillPanel([weak = weakPane()](FormFillPanel::Swipe swipe) {
+            if (auto pane = weak.lock())
+                pane->moveFormFillPanel(swipe);
+        });
+        // The row was created at the zero origin, so it gets its place inside the panel here.
+        row.removeFromSuperview();
+        row.setFrame({ FormFillPanel::kButtonRowOrigin, FormFillPanel::kButtonRowSize });
+        m_formFillAccessoryViewPanel->addSubview(row.sharedView());
+    }
     auto info = platform::KeyboardNotificationInfo::from(notice.userInfo);
     // A notice without an end frame leaves the last known keyboard top in use.
     if (info.frameEnd)
         m_keyboardTopBorder = info.frameEnd->origin.y - FormFillPanel::kKeyboardBorderHeight;
-    using Direction = platform::GestureRecognizer::Direction;
-    // Each direction gets its own recognizer, and the handler reads the direction back from it.
-    // Left and right count as one horizontal move, up and down as one vertical move.
-    for (auto direction : { Direction::Left, Direction::Right, Direction::Up, Direction::Down }) {
-        auto swipe = std::make_shared<platform::GestureRecognizer>(
-            platform::GestureRecognizer::Kind::Swipe, [weak = weakPane()](platform::GestureRecognizer& gesture) {
-                auto pane = weak.lock();
-                if (!pane)
-                    return;
-                bool horizontal = gesture.direction() == Direction::Left || gesture.direction() == Direction::Right;
-                pane->moveFormFillPanel(horizontal ? FormFillPanel::Swipe::horizontal : FormFillPanel::Swipe::vertical);
-            });
-        swipe->setDirection(direction);
-        panel->addGestureRecognizer(std::move(swipe));
-    }
-    // The member has to be set before positioning, which returns at once when it finds no panel.
-    m_formFillAccessoryViewPanel = panel;
     positionFormFillPanel();
+    // Views may have been added to the pane since a kept panel was; it belongs above them.
+    view().bringSubviewToFront(*m_formFillAccessoryViewPanel);
 }
 
 int BrowserViewController::formFillPanelPlacement() const
@@ -193,7 +233,8 @@
         m_formFillAccessoryViewPanel->setAlpha(0);
         view().addSubview(m_formFillAccessoryViewPanel);
     }
-    // The frame is set for a panel already on screen too, so the same call moves it after a swipe.
+    // The frame is set for a panel already on screen too, so the same call moves it after a swipe
+    // or a change of the keyboard.
     m_formFillAccessoryViewPanel->setFrame({ origin, FormFillPanel::kPanelSize });
     m_formFillAccessoryViewPanel->setAlpha(1);
 }
@@ -214,9 +255,9 @@
     if (!tab || !m_user)
         return;
     switch (tag) {
-    case 0: {
+    case kScannerButtonTag: {
         auto& opener = qrCodeScannerOpener();
-        // No scanner has been set up, so the button does nothing.
+        // No scanner has been set up, so the button does nothing; the panel shows it dimmed.
         if (!opener)
             return;
         // The page's field keeps the keyboard while the scanner is up; what it reads goes into it.
